The results texts test leaves part of what the results show unchecked. The four operation signs are not checked on their own, nor is the name for a test of mixed operations. Percentages are not checked, and neither is the ending of a test that was left open and closed as "stopped". The duration check builds its expected text with the program's own left-to-right wrapping, so that check cannot notice missing marks. Please cover these texts, with the direction marks spelled out, so that a wrong word, sign or mark in the results is caught here.

The test compares the Arabic words and isolated numbers that the results show against fixed expectations. In `operationsByKeyAndName` each entry of `results::kOperations` is checked for its key, for the way back from the key, and for its Arabic name. The header also declares `operationSign` and `mixedOperationName` beside `operationName`, and that loop asks for neither of them. A swapped sign or a changed word for a mixed test would pass through it unnoticed.

The duration check has a different weakness. It compares `results::durationText(seconds)` with `results::leftToRight(text)`, so the expected value comes from the same library as the actual one. Take the text 1:02:05. If `leftToRight` returned its argument without marks, and `durationText` wraps its digits with that function, as it probably does, then both sides would be the plain 1:02:05 and the comparison would succeed. The check proves that the two functions agree, but it does not prove that the marks are there.

I want to keep that comparison, because it states the relation between the two functions clearly. What it needs is a second check that fixes `leftToRight` to literal characters: U+2066, the text, then U+2069. With that in place, a `leftToRight` that returns plain 1:02:05 fails at once, and the duration rows rest on something that is itself checked. Rewriting every duration row with literal marks would also work, but it would make the rows harder to read and would still leave `leftToRight` without a check of its own.

`isolated` belongs in the same slot. The header gives it a different opening mark, U+2068, the first-strong isolate, because a name should take its direction from its own letters. The likely mistake is to confuse the two opening marks, since both close with U+2069 and neither is visible on screen. I check one Latin computer name and one Arabic word, because the function has to wrap both in the same marks whatever the letters are. The Arabic word is an operation name, which is enough to stand for right-to-left text.

For the signs, a third list next to `keys` and `names` is the natural shape, since the loop already walks the operations by index. The expected signs are the plus, U+2212, U+00D7 and U+00F7, as the header writes them. I spell the last three as escapes because U+2212 looks almost the same as an ASCII hyphen in an editor. The comment above the lists says what index i stands for, so it has to mention the signs as well. The mixed name is not an entry of `kOperations`, so its check comes after the loop.

Percentages suit a data-driven slot, in the style of the durations. The header promises a whole percent with its sign, isolated left to right, and gives 88% as the example. So `percentText(88.0)` must give U+2066, then 88%, then U+2069, whereas today no value reaches this function from the test. I add 0 and 100 as the two ends of the range, and 7 to show that a single digit gets no padding. These expected texts carry literal marks, so they do not repeat the weakness of the duration check.

I leave fractional percentages out on purpose. The header says that the result is whole, but it does not say whether 87.5 goes up, goes down or goes to the even neighbour. A row for it would turn a guess into a requirement. The digit set needs similar care: `setShownDigits` changes the digits for the whole process, and the header says that they are Western unless set. The new rows rely on that default and do not touch the setting, so they cannot disturb other slots.

The last gap is in `endings`. Its comment speaks of six known reasons, while `record::kAllEnds` has seven members and the record's keys include "stopped", the ending for a test that a dead program left open. An unrecognised reason comes back as it stands, so if "stopped" had no text of its own, a teacher would read a bare English key. The check therefore requires that the text for "stopped" is not empty and that it starts in the Arabic block from U+0600 to U+06FF. The key itself begins with a Latin s, so a key that falls through fails.

I keep "stopped" out of the loop that collects distinct texts. Stopped and interrupted are close in meaning, and the header does not promise that they are worded differently, so raising the count from 7 to 8 would claim more than I know. The emptiness check comes first because `front()` on an empty string is not valid.

Only the test changes, and its existing checks keep their expectations. Two comments need to follow: the opening one, which lists what is covered, and the one on the class, which counts two `_data` slots and would be wrong with a third. Everything called is already declared in `texts.h`, and no new include is required. A core application remains enough, because none of these functions needs a font or a widget.

@@ -1,5 +1,6 @@
 // The results' words and numbers: questions read left to right inside
-// Arabic text, and times and endings in Arabic.
+// Arabic text, signs, percentages and the marks that isolate them, and
+// times and endings in Arabic.
 
 #include "texts.h"
 
@@ -7,7 +8,7 @@
 
 using quiz::Operation;
 
-// Each test slot checks one kind of results text; the two `_data` slots feed their checks row by
+// Each test slot checks one kind of results text; the three `_data` slots feed their checks row by
 // row through QFETCH.
 class ResultsTextsTest : public QObject
 {
@@ -18,6 +19,9 @@
     void operationsByKeyAndName();
     void durations_data();
     void durations();
+    void isolatingMarks();
+    void percentages_data();
+    void percentages();
     void endings();
 };
 
@@ -44,16 +48,21 @@
 
 void ResultsTextsTest::operationsByKeyAndName()
 {
-    // Index i of kOperations is expected to hold the operation of keys[i] and names[i], so each
-    // key turns into its operation and back again.
+    // Index i of kOperations is expected to hold the operation of keys[i], names[i] and signs[i],
+    // so each key turns into its operation and back again.
     const QStringList keys = {"addition", "subtraction", "multiplication", "division"};
     const QStringList names = {"الجمع", "الطرح", "الضرب", "القسمة"};
+    const QStringList signs = {QStringLiteral("+"), QStringLiteral("\u2212"),
+                               QStringLiteral("\u00d7"), QStringLiteral("\u00f7")};
     for (int i = 0; i < 4; ++i) {
         const Operation op = results::kOperations[i];
         QCOMPARE(results::operationKey(op), keys[i]);
         QCOMPARE(results::operationFromKey(keys[i]), std::optional(op));
         QCOMPARE(results::operationName(op), names[i]);
+        QCOMPARE(results::operationSign(op), signs[i]);
     }
+    // A test judged under more than one operation has a name of its own.
+    QCOMPARE(results::mixedOperationName(), QStringLiteral("مختلط"));
     // Keys match exactly: a capitalised key and the empty key both give no operation.
     QCOMPARE(results::operationFromKey(u"Addition"), std::nullopt);
     QCOMPARE(results::operationFromKey(u""), std::nullopt);
@@ -82,6 +91,35 @@
     QCOMPARE(results::durationText(seconds), results::leftToRight(text));
 }
 
+// The marks are written out here, since the durations above are compared through leftToRight
+// itself. Both isolates close with U+2069; only the opening mark tells them apart.
+void ResultsTextsTest::isolatingMarks()
+{
+    // U+2066 always reads left to right.
+    QCOMPARE(results::leftToRight(QStringLiteral("1:02:05")), QStringLiteral("\u20661:02:05\u2069"));
+    // U+2068 leaves the direction to the text's own letters, Latin or Arabic.
+    QCOMPARE(results::isolated(QStringLiteral("lab-pc-03")), QStringLiteral("\u2068lab-pc-03\u2069"));
+    QCOMPARE(results::isolated(QStringLiteral("القسمة")), QStringLiteral("\u2068القسمة\u2069"));
+}
+
+void ResultsTextsTest::percentages_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QString>("text");
+    // Whole values only: the number without padding, then its sign, inside the left-to-right marks.
+    QTest::newRow("nothing") << 0.0 << QStringLiteral("\u20660%\u2069");
+    QTest::newRow("one digit") << 7.0 << QStringLiteral("\u20667%\u2069");
+    QTest::newRow("two digits") << 88.0 << QStringLiteral("\u206688%\u2069");
+    QTest::newRow("everything") << 100.0 << QStringLiteral("\u2066100%\u2069");
+}
+
+void ResultsTextsTest::percentages()
+{
+    QFETCH(double, percent);
+    QFETCH(QString, text);
+    QCOMPARE(results::percentText(percent), text);
+}
+
 void ResultsTextsTest::endings()
 {
     QSet<QString> seen;
@@ -93,6 +131,11 @@
         seen.insert(text);
     }
     QCOMPARE(seen.size(), 7);
+    // A test left open and closed at a later start is recorded as "stopped". Its text must be
+    // Arabic as well, not the bare key; it may share its words with another ending.
+    const QString stopped = results::endReasonText(QStringLiteral("stopped"));
+    QVERIFY(!stopped.isEmpty());
+    QVERIFY(stopped.front().unicode() >= 0x0600 && stopped.front().unicode() <= 0x06ff);
     // An unrecognised reason is returned as it stands.
     QCOMPARE(results::endReasonText(QStringLiteral("reason-of-a-later-version")),
              QStringLiteral("reason-of-a-later-version"));
